Reading a request is wasteful while it is still arriving. Each call to `McpRequest::parse` starts again at the first byte, and today it splits the head into copied lines and copies the method, path, token, `Origin` and `Host` values before it finds that body bytes are missing. All of that is then thrown away and repeated when the next piece comes. The parser should copy none of the received bytes until the request is known to be whole. The readings and the contents of a complete request must stay exactly as they are now.

The comment at the top of the parser states the design: nothing is kept between calls, and each call starts again at the first byte. The connection code hands its whole buffer to `McpRequest::parse`, probably each time more bytes come in. A large body therefore means many calls that end in incomplete, and the cost of an incomplete call matters more than the cost of the one that succeeds.

The present code does most of its copying before it knows the answer. It takes `received.first(headEnd)`, splits that into a `QList<QByteArray>`, and so copies every header line, including the ones the server has no interest in. The request line then goes through `trimmed()`, `simplified()` and another `split`. The header loop appends to `request.origins` and `request.hosts`, and `request.token` is filled, all before the body length is tested. If the body is short, `return {};` discards everything.

The small helpers add to this. `blanksTrimmed` returns a `QByteArray`, so each header value found is copied once to trim it. `headerValue` copies and lowercases the name part of a line whenever the colon is at the right position, and `bearerToken` does the same with the scheme. In the chunk reader, the digits of each size line become a `QByteArray` that is needed just long enough for `std::from_chars` to read them.

Take `POST /mcp HTTP/1.1` with `Host: localhost` and `Content-Length: 20`, followed by 15 bytes of body. Today the head becomes three line copies, the request line becomes three word copies, and `localhost` is copied into the request. Then 15 is compared with 20 and the result is incomplete. With views, the same call finds the same method, path, host and length, makes the same comparison and returns the same incomplete reading, but it has copied no byte of the input. When the last 5 bytes arrive, the next call makes the copies once.

The fix is to work on `QByteArrayView` throughout and to build the `McpRequest` last. This is safe because `received` is a const reference that outlives the call, and no view leaves the function: every field of the returned request is made with `toByteArray()`, or is the joined chunk body. I want the comment in `parse` to say this, because somebody who later stores one of these views would create a dangling pointer.

Keeping parse state between calls would avoid reading the head again at all, but I reject it here. `parse` is a static function that takes the bytes and returns a result, and state would need a new object that its callers own. It would also give up the property the top comment promises, that each call stands alone. Reading the head again in place is a linear scan, and I can accept that.

Another option is to look for the length headers first and run the present code only when the body is all there. That reads the head twice on success and leaves two places that decide which `Content-Length` counts. One pass that collects views has a single set of rules, so I prefer it.

Two small helpers replace the splitting. `takeLine` cuts the text at the next line feed, moves the caller's view past it and drops one trailing carriage return, which is what the loop does now with `chopped`. A line feed at the very end of the head gives an empty last element under `split` and no further turn in the new loop. An empty line matches no header name, so the results agree.

`takeWord` has to agree with `simplified()` followed by `split(' ')`. Qt treats space, tab, line feed, vertical tab, form feed and carriage return as white space there, and the last five are the contiguous range from `'\t'` to `'\r'`. A request line of two spaces, `GET`, a tab, a space and `/mcp` gives the words `GET` and `/mcp` today, and two calls to `takeWord` give the same two. Trimming with `blanksTrimmed` would not be enough, because it knows just spaces and tabs.

The malformed test for the request line becomes simpler. Today it asks for at least two words and a first word that is not empty. A second word can exist only after a first one, so testing `path.isEmpty()` covers the same inputs: an empty line and a line with `POST` alone are both malformed, as before. That answer still comes before any header is read.

Comparisons that ignore letter case move from `toLower()` on a copy to `compare` with `Qt::CaseInsensitive` on the view. Both fold ASCII letters only, so `Host`, `bEaReR` and `Chunked` keep matching. The transfer coding is still compared as a whole, which leaves `gzip, chunked` malformed. The token can now be taken inside the loop: a later `Authorization` line replaces the earlier result, and if its scheme is not Bearer the token becomes empty, which is what handling the last value after the loop gives today.

The order of the outcomes must not shift. An out-of-range `Content-Length` still returns tooLarge from inside the loop, a foreign coding is malformed before any chunk is read, and a negative length is malformed before the comparison with `bodyCap`. I put the length checks in an `else` branch so that both kinds of body meet at one place where the fields are copied. The chunk size path changes in type only: `1A;x=y` is still cut to `1A` and read as 26.

One cost remains on an incomplete call. The `Origin` and `Host` values are collected in `std::vector`s of views, so a request with a `Host` header still causes a small allocation. Both headers may repeat and every value has to be kept, so a single view would not do. The allocation holds pointers and sizes, not received bytes, and does not grow with long values. With no `QList` named here any more, its include can go, and `QByteArrayList` comes from the request's own header.

Tests should pin the equivalence rather than the allocations. The strongest case feeds every prefix of a complete request to `parse` and expects incomplete for each one, then checks every field on the full bytes, once with a length and once with chunks. Beside it I would keep cases for odd white space in the request line, repeated `Origin` and `Host`, two `Authorization` headers where the second is not Bearer, and extra bytes after the declared length. A test that overwrites the input buffer after a complete reading and checks the fields again would show that no view escapes.

@@ -3,18 +3,17 @@
  * yet. Nothing is kept between calls: each starts again at the first byte, finds the end of the
  * head, reads the request line and headers, then takes the body in chunks or by length. A transfer
  * coding wins over a length. Running out of bytes gives incomplete, so a later call with more can
- * succeed, while more bytes would not change malformed or tooLarge.
+ * succeed, while more bytes would not change malformed or tooLarge. Until the request is whole
+ * the bytes are only looked at in place; the copies that the request keeps are made last.
  */
 #include "WexaCore/Agent/McpRequest.h"
 
-#include <QList>
-
 #include <charconv>
 #include <vector>
 
 namespace {
 
-QByteArray blanksTrimmed(QByteArrayView text)
+QByteArrayView blanksTrimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -22,31 +21,59 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    const QByteArrayView line = lineFeed < 0 ? text : text.first(lineFeed);
+    text = lineFeed < 0 ? QByteArrayView() : text.sliced(lineFeed + 1);
+    // Cutting at the line feed leaves a carriage return on the line. The last header has none,
+    // because the head was cut before it.
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// Takes the first word off the front of `text`, with the white space before it. Empty when there
+// is no word left.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    const QByteArrayView word = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return word;
 }
 
 // The value of a header line whose name is `name` (lower case), or nullopt.
-std::optional<QByteArray> headerValue(QByteArrayView line, QByteArrayView name)
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
 {
     // The size is tested first so that looking for the colon stays within the line. The colon must
     // follow the name directly: "host : a" does not match "host".
     if (line.size() <= name.size() || line[name.size()] != ':')
         return std::nullopt;
-    if (line.first(name.size()).toByteArray().toLower() != name)
+    if (line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return blanksTrimmed(line.sliced(name.size() + 1));
 }
 
 // The credentials of an Authorization value whose scheme is Bearer in any letter case.
-QByteArray bearerToken(const QByteArray &authorization)
+QByteArrayView bearerToken(QByteArrayView authorization)
 {
     constexpr QByteArrayView scheme = "bearer";
     // The scheme has 6 characters, so in "Bearer abc" index 6 is the space, and the slice from
     // there, trimmed, is "abc". A value of "Bearer" alone gives an empty token.
     if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' '
-        || authorization.first(scheme.size()).toLower() != scheme)
+        || authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
-    return blanksTrimmed(QByteArrayView(authorization).sliced(scheme.size()));
+    return blanksTrimmed(authorization.sliced(scheme.size()));
 }
 
 struct Dechunked
@@ -73,7 +100,7 @@
         QByteArrayView size = bytes.sliced(at, lineEnd - at);
         if (const qsizetype extension = size.indexOf(';'); extension >= 0)
             size = size.first(extension);
-        const QByteArray digits = blanksTrimmed(size);
+        const QByteArrayView digits = blanksTrimmed(size);
         quint64 length = 0;
         // Base 16 without a prefix: "1A;x=y" was cut to "1A" and gives 26, while "0x10" stops at
         // the x and is malformed.
@@ -123,23 +150,23 @@
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return {};
-    const QList<QByteArray> lines = received.first(headEnd).split('\n');
-
-    McpRequest request;
-    const QList<QByteArray> words = lines.first().trimmed().simplified().split(' ');
-    if (words.size() < 2 || words[0].isEmpty())
+    // What is read from here on are views into `received`. None may outlive this call, so the
+    // request gets copies, once it is known to be whole.
+    QByteArrayView head = QByteArrayView(received).first(headEnd);
+    QByteArrayView requestLine = takeLine(head);
+    const QByteArrayView method = takeWord(requestLine);
+    const QByteArrayView path = takeWord(requestLine);
+    // Without a method there is no path either.
+    if (path.isEmpty())
         return {Reading::malformed, std::nullopt};
-    request.method = words[0];
-    request.path = words[1];
 
     qint64 length = 0;
-    QByteArray authorization;
-    std::optional<QByteArray> transferCoding;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at the line feed leaves a carriage return on the line. The last header has
-        // none, because the head was cut before it.
-        const QByteArrayView line
-            = QByteArrayView(lines[i]).chopped(lines[i].endsWith('\r') ? 1 : 0);
+    QByteArrayView token;
+    std::optional<QByteArrayView> transferCoding;
+    std::vector<QByteArrayView> origins;
+    std::vector<QByteArrayView> hosts;
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
         if (const auto value = headerValue(line, "content-length")) {
             qint64 number = 0;
             const auto [end, failure]
@@ -150,36 +177,45 @@
             if (failure == std::errc::result_out_of_range)
                 return {Reading::tooLarge, std::nullopt};
         } else if (const auto value = headerValue(line, "transfer-encoding")) {
-            transferCoding = value->toLower();
+            transferCoding = *value;
         } else if (const auto value = headerValue(line, "authorization")) {
-            authorization = *value;
+            token = bearerToken(*value);
         } else if (const auto value = headerValue(line, "origin")) {
-            request.origins.append(*value);
+            origins.push_back(*value);
         } else if (const auto value = headerValue(line, "host")) {
-            request.hosts.append(*value);
+            hosts.push_back(*value);
         }
     }
-    request.token = bearerToken(authorization);
-    const qsizetype bodyStart = headEnd + 4;
+
+    McpRequest request;
+    const QByteArrayView rest = QByteArrayView(received).sliced(headEnd + 4);
     if (transferCoding) {
         // Compared as a whole, so a list such as "gzip, chunked" is malformed too.
-        if (*transferCoding != "chunked")
+        if (transferCoding->compare("chunked", Qt::CaseInsensitive) != 0)
             return {Reading::malformed, std::nullopt};
-        Dechunked chunked = dechunk(QByteArrayView(received).sliced(bodyStart));
+        Dechunked chunked = dechunk(rest);
         if (chunked.reading != Reading::complete)
             return {chunked.reading, std::nullopt};
         request.body = std::move(chunked.body);
-        return {Reading::complete, std::move(request)};
-    }
-    if (length < 0)
-        return {Reading::malformed, std::nullopt};
-    // Judged by the declared length, before the body has to arrive.
-    if (length > bodyCap)
-        return {Reading::tooLarge, std::nullopt};
-    // With the body starting at 100 and a length of 20, 115 bytes are still 5 short. Bytes beyond
-    // the length are left out of the body.
-    if (received.size() - bodyStart < length)
-        return {};
-    request.body = received.sliced(bodyStart, length);
+    } else {
+        if (length < 0)
+            return {Reading::malformed, std::nullopt};
+        // Judged by the declared length, before the body has to arrive.
+        if (length > bodyCap)
+            return {Reading::tooLarge, std::nullopt};
+        // With a length of 20, 15 bytes after the head are still 5 short. Bytes beyond the length
+        // are left out of the body.
+        if (rest.size() < length)
+            return {};
+        request.body = rest.first(length).toByteArray();
+    }
+
+    request.method = method.toByteArray();
+    request.path = path.toByteArray();
+    request.token = token.toByteArray();
+    for (const QByteArrayView origin : origins)
+        request.origins.append(origin.toByteArray());
+    for (const QByteArrayView host : hosts)
+        request.hosts.append(host.toByteArray());
     return {Reading::complete, std::move(request)};
 }
